When one of the Initial tests fails, its output rarely says where the format went wrong. A page comparison only reports false with a page number. The progress comparison covers 180 values, but the printout shows just the first few. The count checks print two numbers without saying how far the run got, and the test without an adapter hides what was logged or sent. Make these failures name the page, block and values concerned, so that a broken run can be understood from the test output. What is checked must stay the same.

The Initial tests check the right things, but several of them say very little when they fail. The clearest case is the page comparison. It passes the result of std::equal to EXPECT_TRUE, so a mismatch prints the expression, the word false and a page number. A range from block 238 to the end of the image holds 18 blocks of 512 bytes, and nothing tells me which of them differs.

The test with the rejected block is worse. It has two such comparisons per page, one against the template and one against the blank image, and both stream the bare page number. I can tell them apart only by reading the expression text. The interesting question there is whether the boundary lies at the expected block, and the output does not answer it.

The progress check has a different problem. It compares two vectors of 180 positions with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. A fault from page 2 onwards therefore yields two printouts that look identical. The status lines do not suffer from this, because there are only 21 of them, so I leave that comparison alone.

The count checks give two totals and no position. When the removal test expects 39 blocks of 9 reports and gets another number, I have to divide by nine and count through the pages by hand. The test without an adapter uses empty() inside EXPECT_TRUE, which hides precisely the log lines or reports that should not be there.

For the image comparisons I want a function that returns testing::AssertionResult, as SameReports already does for report lists. SameBlocks takes the two images, a first block and an end block that is not included. It collects every block that differs, then finds the first differing byte in the first of those blocks. The list of blocks matters as much as the byte, because one damaged block and a shift of the whole range point to different causes.

I choose the exclusive end because of formattedUpTo in the rejection test. For pages 4 to 9 its value is 238, so the template comparison runs from 238 to 238 and is empty. The loop in SameBlocks then does nothing and the function returns success, just as std::equal does on an empty range. For pages 0 to 2 the value is 256, and it is the second comparison that becomes empty. An inclusive last block would need a subtraction at the template comparison.

As an example, suppose page 5 of the full format ends up with byte 7 of block 241 as 0 where the template has 255, and everything else is right. Under the present lines the output is false, followed by page 5. With SameBlocks it says that 1 of 18 blocks differ, lists block 241, and names byte 7 of block 241 with 0 instead of 255. The streamed text adds the page and which comparison failed.

For the progress history I use std::mismatch with both ends given, so that vectors of different lengths are handled too. The index of the first difference translates directly into a page and a block, because each page contributes 18 positions and starts at block 238. If page 4 reports 12 instead of 11 for its third block, the index is 74, which is page 4, block 240. Today the same fault lies beyond the 32 printed elements and stays invisible.

The lengths need some care. If the run sets too few positions, the actual side has no value at the mismatch, and if it sets too many, the expected side has none. SameProgress prints the word nothing in that place, together with both sizes. Surplus positions after a complete run are reported as page 10, which does not exist, but the totals in the same message make clear what happened. I do not think that case deserves a branch of its own.

For the counts I add LastUpload, which searches backwards for the last report with code 0x00. That is chunk 0 of a block, and it carries the page in argument A and the block in argument B. The text also says how many reports came from that start onwards, so a block that broke off in the middle can be told from a complete one. I compare with the literal code rather than calling the product's builder, because the expected reports of these tests are built without those builders as well.

In the removal test the unplug comes at pump 40, before block 241 of page 2. If one more whole block went out, the check today would print 360 against 351. With LastUpload it also says that the last block started is 241 of page 2, with 9 reports from its start. That tells me at once that the run carried on for one block. When no block was started at all, the function says so instead of dereferencing the end iterator.

I considered replacing each comparison with an EXPECT_EQ per block or per position, since GoogleTest would then print the values itself. That floods the output when a whole page is wrong. SCOPED_TRACE would add the page but still not the block or the byte. One result with a summary is shorter to read, and it keeps each check a single assertion.

None of this may change what passes. SameBlocks covers the same byte ranges as the iterators it replaces: blocks 0 to 237 against the earlier pattern, and 238 to 255 against the template, with the same split at formattedUpTo in the rejection test. SameProgress succeeds only when both vectors end together without a difference, which is equality. The expected counts of pauses, pumps, writes and received reports keep their values, and the two empty() checks keep their conditions.

The helpers belong in this file's unnamed namespace, because the block numbers and the 18 positions per page are particular to Initial. They need algorithm, cstddef, cstdint and span, so I include those directly; span and cstdint types are already used in these tests through other headers. I do not add tests for the messages themselves. What should be pinned down is the behaviour of the operation, and the existing assertions keep doing that.

@@ -9,12 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares the blocks from `first` up to, but not including, `end` of two images. A failure lists
+// the blocks that differ and names the first differing byte with both values.
+testing::AssertionResult SameBlocks(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected, int first, int end) {
+    std::vector<int> differing;
+    for (int block = first; block < end; ++block) {
+        const std::size_t offset = static_cast<std::size_t>(block) * kBlockSize;
+        if (!std::ranges::equal(actual.subspan(offset, kBlockSize), expected.subspan(offset, kBlockSize)))
+            differing.push_back(block);
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    const std::size_t blockStart = static_cast<std::size_t>(differing.front()) * kBlockSize;
+    std::size_t at = blockStart;
+    while (actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << differing.size() << " of " << end - first << " blocks differ: " << testing::PrintToString(differing)
+                                       << "; the first at byte " << at - blockStart << " of block " << differing.front() << ", "
+                                       << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+}
+
+// Compares two progress histories. A failure names the page and block of the first difference:
+// gtest prints only the start of a vector this long.
+testing::AssertionResult SameProgress(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const auto [actualAt, expectedAt] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end())
+        return testing::AssertionSuccess();
+    const auto index = expectedAt - expected.begin();
+    const std::string got = actualAt == actual.end() ? "nothing" : std::to_string(*actualAt);
+    const std::string wanted = expectedAt == expected.end() ? "nothing" : std::to_string(*expectedAt);
+    // Every page sets 18 positions, one for each block from 238 on.
+    return testing::AssertionFailure() << actual.size() << " positions set, " << expected.size() << " expected; the first difference at index "
+                                       << index << " (page " << index / 18 << ", block " << 238 + index % 18 << "): " << got << " instead of "
+                                       << wanted;
+}
+
+// How far a run got, for the messages of the checks that only count. Chunk 0 of a block has code
+// 0x00 and carries the page and the block.
+std::string LastUpload(const std::vector<HidReport>& reports) {
+    const auto start = std::find_if(reports.rbegin(), reports.rend(), [](const HidReport& report) { return report.Code() == 0x00; });
+    if (start == reports.rend())
+        return "no block was started";
+    return "the last block started is " + std::to_string(start->ArgumentB()) + " of page " + std::to_string(start->ArgumentA()) +
+           "; reports from its start on: " + std::to_string(start - reports.rbegin() + 1);
+}
 
 std::vector<std::string> StatusLines(const FakeWindowPort& port) {
     // Keeps only the status-control lines of the fake port's log, in the order they occurred.
@@ -47,12 +96,12 @@
     for (int page = 0; page < 10; ++page) {
         const VmuImage before = PatternImage(static_cast<unsigned>(20 + page));
         const VmuImage after = rig.adapter->Page(page);
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + 238 * 512, before.begin())) << "page " << page << ": blocks 0-237 untouched";
-        EXPECT_TRUE(std::equal(after.begin() + 238 * 512, after.end(), formatTemplate.begin() + 238 * 512)) << "page " << page;
+        EXPECT_TRUE(SameBlocks(after, before, 0, 238)) << "page " << page << ": blocks 0-237 must stay untouched";
+        EXPECT_TRUE(SameBlocks(after, formatTemplate, 238, 256)) << "page " << page << ": blocks 238-255 must match the template";
     }
     // 10 pages of 18 blocks make 180 blocks. Each block has 8 pauses and one message pump.
-    EXPECT_EQ(rig.Pauses().size(), 180u * 8);
-    EXPECT_EQ(rig.port.PumpCount(), 180);
+    EXPECT_EQ(rig.Pauses().size(), 180u * 8) << LastUpload(rig.Received());
+    EXPECT_EQ(rig.port.PumpCount(), 180) << LastUpload(rig.Received());
 
     std::vector<int> progress;
     std::vector<std::string> status;
@@ -65,7 +114,7 @@
         status.push_back("text IDC_STATUS: Initial Page Number: " + std::to_string(page));
     }
     status.push_back("hide IDC_STATUS");
-    EXPECT_EQ(rig.port.ProgressHistory(), progress);
+    EXPECT_TRUE(SameProgress(rig.port.ProgressHistory(), progress));
     EXPECT_EQ(StatusLines(rig.port), status);
     EXPECT_TRUE(EndedAtRest(rig, {OwnedBox("Finish")}, false));
     EXPECT_TRUE(rig.bus.OpenedDevices().back()->Closed());
@@ -90,8 +139,10 @@
         // For pages 4 to 9, formattedUpTo is 238, so the first range is empty and all of blocks
         // 238 to 255 must still match the blank page. Block 240 of page 3 is not written.
         const int formattedUpTo = page < 3 ? 256 : page == 3 ? 240 : 238;  // pages 0-2 whole, page 3 blocks 238-239
-        EXPECT_TRUE(std::equal(after.begin() + 238 * 512, after.begin() + formattedUpTo * 512, formatTemplate.begin() + 238 * 512)) << page;
-        EXPECT_TRUE(std::equal(after.begin() + formattedUpTo * 512, after.end(), blank.begin() + formattedUpTo * 512)) << page;
+        EXPECT_TRUE(SameBlocks(after, formatTemplate, 238, formattedUpTo))
+            << "page " << page << ": blocks before " << formattedUpTo << " must match the template";
+        EXPECT_TRUE(SameBlocks(after, blank, formattedUpTo, 256))
+            << "page " << page << ": blocks from " << formattedUpTo << " on must still be blank";
     }
     EXPECT_TRUE(EndedAtRest(rig, {OwnedBox("Write Error")}, false));
     // A run that fails leaves the status shown and still naming the page it stopped on.
@@ -116,7 +167,8 @@
 
     rig.Initial();
 
-    EXPECT_EQ(rig.bus.OpenedDevices().back()->Writes().size(), 39u * 9);
+    const std::vector<HidReport> writes = rig.bus.OpenedDevices().back()->Writes();
+    EXPECT_EQ(writes.size(), 39u * 9) << LastUpload(writes);
     EXPECT_TRUE(EndedAtRest(rig, {OwnedBox("Write Error")}, false));
     EXPECT_EQ(rig.port.Control(IDC_STATUS).text, "Initial Page Number: 2");
 }
@@ -132,7 +184,8 @@
 
     rig.Initial();
 
-    EXPECT_EQ(rig.Received().size(), 180u * 9);
+    const std::vector<HidReport> received = rig.Received();
+    EXPECT_EQ(received.size(), 180u * 9) << LastUpload(received);
     EXPECT_TRUE(EndedAtRest(rig, {OwnedBox("Finish")}, false));
     EXPECT_EQ(rig.port.Log().back(), "end dialog 2");
 }
@@ -143,8 +196,8 @@
     // device.
     rig.bus.SetInterfaces({});
     rig.Initial();
-    EXPECT_TRUE(rig.port.Log().empty());
-    EXPECT_TRUE(rig.Received().empty());
+    EXPECT_TRUE(rig.port.Log().empty()) << "logged: " << testing::PrintToString(rig.port.Log());
+    EXPECT_TRUE(rig.Received().empty()) << rig.Received().size() << " reports received; " << LastUpload(rig.Received());
 }
 
 }  // namespace
